A picture shown in a window less than half its size loses detail. The scaling takes one linear blit, which reads at most four neighbouring pixels for each window pixel and skips the rest. Thin lines and small text break up or vanish, and flicker as they move. Pictures that shrink this far should be scaled so that all their pixels count, both from the presenting thread and through `present_into_window`. Pictures shown at half size or larger should look exactly as they do now, and the presenting thread should not allocate fresh storage for every frame.

`present_into_window` computes the picture's box with `platform::picture_box`, blackens the bands beside it, and copies the picture into the box with a single `glBlitFramebuffer`. The filter is `GL_NEAREST` when the box has the picture's size and `GL_LINEAR` otherwise. The linear filter interpolates between the 2 x 2 source pixels around one sample point, however far apart the sample points are. Up to a reduction by two, neighbouring samples lie at most two source pixels apart and every source pixel is read. Beyond that, whole rows and columns fall between the samples.

Take a picture of 1920 x 1080 in a window of 640 x 360. The box is the whole window and the reduction is three. Window column `i` samples at source position `(i + 0.5) * 3`, which is 1.5 for the first column and 4.5 for the second. Those positions are exactly the centres of source columns 1 and 4, so the filter gives all the weight to one column and none to its neighbours. A white line one pixel wide in source column 3 therefore does not appear in the window at all, and the same line one pixel further right appears at full brightness. That is the flicker a moving line shows.

The cure that stays closest to the present code is to reduce in steps. I halve the picture with linear blits into an intermediate image until the remaining reduction is no more than two, and then make the final blit into the window as today. A reduction by exactly two samples at the corner shared by four pixels, so it averages them. The step condition is `picture.width > 2 * width || picture.height > 2 * height`, with `width` and `height` those of the box.

For the example, 1920 is more than 1280, so there is one step to 960 x 540, and 960 is not more than 1280, so the final blit follows with a reduction of 1.5. The white line in source column 3 becomes half brightness in column 1 of the halved picture. The first two window columns sample that picture at 0.75 and 2.25, and each takes a quarter of column 1. The line appears as two columns of an eighth of full brightness: faint, but present, where the present code gives black. This is not an exact area average, but no pixel is left out any more.

A smaller window takes more steps. With 400 x 300 the box is 400 x 225, and the picture goes from 1920 x 1080 to 960 x 540 and then to 480 x 270, which is within twice the box. A window of 1280 x 720 takes no step at all, and neither does one of 960 x 540, because 1920 is not more than 1920. In those cases the final blit has the same source, rectangles and filter as now, so the result is unchanged.

Odd sizes need care. If a side of 5 were halved to 2, that step would reduce by 2.5 and skip pixels again, so `halved_side` rounds up to 3. Each side is tested on its own, since rounding in the box can leave one side just within twice its target and the other just beyond. A side that is halved was at least `2 * target + 1`, so it ends at `target + 1` or more. The halving therefore never overshoots the box, and the final blit after it is still a reduction.

An empty box must not reach the loop: a side of 1 halves to 1 again, and with a target of 0 the loop would never end. `halve_picture` returns the picture untouched when either side of the box is zero or less. The final blit then has an empty destination, as it does today.

A blit must not read from the image it writes to, so the steps alternate between two images. The first is sized by the first step and the second by the second step. Every later step is smaller than the one that sized its image, so it uses the lower left part and never has to replace storage in the middle of a picture. Reading only part of an image is safe for the filter: at a reduction of one or more, the outermost samples lie at least half a pixel inside the rectangle, so stale pixels beyond it are not mixed in.

Creating and deleting those images for every frame would be wasteful on the presenting thread, which shows pictures continuously. `show` takes only the picture and the fence, and the images belong to the one context that this thread has current. A `thread_local` `halving_t` in the file's unnamed namespace has the right scope: `run` serves one context per thread. `run` deletes the images beside `m_read_framebuffer`, before `gl_surface_thread_end` lets the context go. Storage is replaced only when a picture needs more room than the images have.

`present_into_window` is different, because `gl_target.cpp` calls it directly in whatever context is current there. Framebuffer objects are not shared between contexts, so keeping names per thread would be wrong as soon as that thread changes its context. The public function therefore keeps its signature, makes its images for the one call and deletes them afterwards. That costs an allocation per picture on this path, but only when the picture shrinks to less than half its size. Both entrances share `scale_into_window`, so they cannot drift apart.

The caller's state matters on the direct path. The scissor test clips blits, so it has to be off before the first halving; the function already leaves it off at its end, so the caller sees no difference there. Allocating storage needs a renderbuffer binding, which the present code does not touch, so `prepare_image` saves that binding and puts it back. At the end the read binding returns to `read_framebuffer` and the draw binding is 0, which is what the function leaves behind now.

The driver may refuse storage for an image. `prepare_image` checks that the framebuffer is complete, and if it is not, the halving stops at whatever size it has reached and the final blit goes ahead from there. At worst that is the blit made today, so a shortage costs quality and not the picture. The recorded size stays 0 in that case, so the next picture tries again.

The images are `GL_RGBA8`. The picture's renderbuffer is probably of the same kind, but its format still has to be checked where it is made, because a deeper one would be rounded to eight bits at each step. The extra blits also take time on a software rasteriser. Each step writes about a quarter of the pixels it reads, so the first one dominates, and with the presenter open that work runs beside the drawing. The fence in `show` still comes after every read of the picture, because the halving happens inside the call before it.

A test should show a black picture with a single white column at a third of its size and expect something other than black, with the column at each of three neighbouring positions. A second test should compare a reduction to exactly half with the averages of 2 x 2 blocks. A third should call `present_into_window` with a renderbuffer bound and check that this binding and the read framebuffer are as expected afterwards. Showing a small picture, then a larger one, then the small one again through one presenter would cover the reuse of the images.

@@ -9,10 +9,93 @@
 
 namespace quarn::gl {
 
-void present_into_window(GLuint read_framebuffer, int32_t width, int32_t height, int window_width,
-                         int window_height) {
+namespace {
+
+// A linear blit reads the 2 x 2 pixels around one point for each pixel it writes: a
+// picture shrunk to less than half its size in one blit loses those in between. Such
+// a picture is first halved, as often as it takes, in two images that take turns.
+struct halving_image_t {
+    GLuint framebuffer = 0, colour = 0;
+    int32_t width = 0, height = 0;  // the storage's
+};
+
+// Belongs to the context it is first used in (framebuffer objects are not shared).
+struct halving_t {
+    halving_image_t images[2];
+};
+
+// What a blit reads: the lower left width x height pixels of the framebuffer.
+struct blit_source_t {
+    GLuint framebuffer = 0;
+    int32_t width = 0, height = 0;
+};
+
+// A side after the next halving: rounded up, so that no step skips a pixel either. A
+// side within twice its target stays as it is.
+int32_t halved_side(int32_t side, int32_t target) {
+    return side > 2 * target ? side / 2 + side % 2 : side;
+}
+
+// Gives the image room for width x height, keeping storage that is large enough;
+// false when the driver has none to give.
+bool prepare_image(halving_image_t &image, int32_t width, int32_t height) {
+    if (image.width >= width && image.height >= height) return true;
+    if (!image.framebuffer) {
+        glGenFramebuffers(1, &image.framebuffer);
+        glGenRenderbuffers(1, &image.colour);
+    }
+    // A renderer's state may keep the bound renderbuffer, which is put back.
+    GLint saved_renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, image.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(saved_renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.colour);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    image.width = complete ? width : 0;
+    image.height = complete ? height : 0;
+    return complete;
+}
+
+// Halves the picture until one blit into width x height skips none of its pixels, and
+// returns what that blit reads: the picture itself when it needs no halving. Without
+// room for an image the halving ends where it is. The scissor test must be off; the
+// framebuffer bindings are left changed.
+blit_source_t halve_picture(halving_t &halving, blit_source_t picture, int32_t width, int32_t height) {
+    // Nothing will be written, and no halving reaches a side of 0.
+    if (width <= 0 || height <= 0) return picture;
+    for (int step = 0; picture.width > 2 * width || picture.height > 2 * height; ++step) {
+        halving_image_t &image = halving.images[step % 2];
+        const int32_t next_width = halved_side(picture.width, width);
+        const int32_t next_height = halved_side(picture.height, height);
+        if (!prepare_image(image, next_width, next_height)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, next_width, next_height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        picture = {image.framebuffer, next_width, next_height};
+    }
+    return picture;
+}
+
+// With the context current that the images were made in.
+void release_halving(halving_t &halving) {
+    for (halving_image_t &image : halving.images) {
+        glDeleteFramebuffers(1, &image.framebuffer);
+        glDeleteRenderbuffers(1, &image.colour);
+        image = {};
+    }
+}
+
+// present_into_window with the images for halving given.
+void scale_into_window(halving_t &halving, GLuint read_framebuffer, int32_t width, int32_t height,
+                       int window_width, int window_height) {
     const platform::window_box_t box = platform::picture_box(width, height, window_width, window_height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+    // The scissor clips blits too.
+    glDisable(GL_SCISSOR_TEST);
+    const blit_source_t source = halve_picture(halving, {read_framebuffer, width, height}, box.width, box.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     // The box counts from the top, OpenGL from the bottom.
@@ -35,14 +118,30 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glScissor(saved_box[0], saved_box[1], saved_box[2], saved_box[3]);
-    const bool same_size = box.width == width && box.height == height;
-    glBlitFramebuffer(0, 0, width, height, left, bottom, left + box.width, bottom + box.height, GL_COLOR_BUFFER_BIT,
-                      same_size ? GL_NEAREST : GL_LINEAR);
+    const bool same_size = box.width == source.width && box.height == source.height;
+    glBlitFramebuffer(0, 0, source.width, source.height, left, bottom, left + box.width, bottom + box.height,
+                      GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+    // The caller finds its own framebuffer bound for reading, halved or not.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+}
+
+}  // namespace
+
+void present_into_window(GLuint read_framebuffer, int32_t width, int32_t height, int window_width,
+                         int window_height) {
+    // Whose context this is, and for how long, is the caller's affair: no image is kept.
+    halving_t halving;
+    scale_into_window(halving, read_framebuffer, width, height, window_width, window_height);
+    release_halving(halving);
 }
 
 namespace {
 
 gl_presenter_calls_t presenter_calls;
+
+// A presenting thread's own, kept from picture to picture: the thread has one context
+// for its whole life and releases the images before it lets go of it.
+thread_local halving_t presenter_halving;
 
 }  // namespace
 
@@ -163,6 +262,7 @@
     hold.unlock();
     glDeleteFramebuffers(1, &m_read_framebuffer);
     m_read_framebuffer = 0;
+    release_halving(presenter_halving);
     platform::gl_surface_thread_end(m_surface);
 }
 
@@ -176,8 +276,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read_framebuffer);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
-    present_into_window(m_read_framebuffer, picture.width, picture.height, picture.window_width,
-                        picture.window_height);
+    scale_into_window(presenter_halving, m_read_framebuffer, picture.width, picture.height, picture.window_width,
+                      picture.window_height);
     const GLsync read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     platform::gl_surface_swap(m_surface);
     // The picture goes back to the drawing thread once it has been read, not merely
